The topology, property and process batch tests mostly check well-filled input. They do not cover a blank topology record, a blank snapshot or process, a property whose value is an empty string, or an interface with only an address or only a MAC. Optional topology values such as "0" or a single space, and pairs of them, are also untested, and a process with zero values is checked only by its command. The server relies on these presence rules, so a builder that dropped such input would go unnoticed. Please cover these cases without weakening any existing check.

The batch builders have a short contract about presence. `agent_mapping`, `wwn` and `target_wwn` are set only when they are not empty, an interface's `interface_item_id` is set whether it is empty or not, items without properties get no entry, and every record, snapshot and process gives exactly one wire message. Rules of this kind are easiest to break at their borders, where a value is nearly empty or a whole record is blank. Those are the inputs that the tests should contain and mostly do not.

The table of optional values shows the gap well. Its rows use an all-empty case, one realistic value at a time, and all three values together. The rule under test is "not empty", yet each non-empty value in the table also looks meaningful. A builder that asked whether the value is meaningful instead of whether it is empty would pass every row.

Take `{"0", "", ""}` as an example. By the contract "0" is not empty, so field 9 belongs on the wire and the expected set is {9}. Suppose a builder treated "0" as no mapping: the present rows with "42" would still pass, because none of them holds a zero. With a row for "0", the same builder gives an empty set where {9} is expected, and the loop's failure message prints the three values that caused it. A single space in `wwn` does the same for a builder that trims its input.

I also want the three rows with two values out of three. The present table jumps from one value to all three, so a fault that couples two of the fields, for example sending `target_wwn` only when `wwn` is absent or when all three are there, can slip through. The pairs {9, 10}, {9, 12} and {10, 12} close that gap at little cost, since the loop body already handles any combination. The row with all three values stays last.

The blank record needs a test of its own. The contract promises one wire `Architecture` per record, in order, so a default-constructed `Architecture` between two named ones must keep its place. I put a record with every optional value, both WWN lists, a parent, a child and an interface in front of it. That way the test also shows whether anything from the previous record leaks into the blank one. A builder that skipped records without an id would give two items instead of three, and the size assertion would stop the test there.

For the blank record I check getters, has_ accessors and list sizes, but not the complete set of field numbers. Whether an empty `item_id` or `label` leaves bytes on the wire depends on how those fields are declared, and the builder's contract says nothing about it, so an exact set would pin down more than is promised. The basic record that follows is different: all its values are non-empty text, so the expected numbers 1, 2, 3, 4, 5 and 14 are safe to state.

The interface test has two extremes: eth0 with everything filled, and lo with no id, no MAC and no addresses. The half-filled forms are missing, and they are ordinary input: a tunnel has an address but often no MAC, and an unconfigured card has a MAC but no address. I add tun0 with an id and one address, and eth1 with a MAC and no id. The expected number of interfaces therefore goes from 2 to 4, while the checks on the first two interfaces stay as they are.

For eth1 the important point is that the empty id is still present although the interface does have something else to report. The check on lo shows that fields 1, 2 and 3 remain when MAC and addresses are empty. It follows that eth1 has four fields, the same three plus the MAC, and tun0 has four as well, the same three plus its address list. I compare the number of fields and require the two sets to differ. I do not write the numbers of the MAC and address fields, because the existing checks do not establish them.

On the property side, the present tests show that an item with an empty property map is dropped. The neighbouring case is an item that has a property whose value is the empty string. The two are easy to confuse, and the contract separates them: only an item without properties gets no entry. If "Linux_h" holds "serial" with an empty value, the item must be sent, and its "serial" key must be there with the value "". Today a builder that skipped empty values would pass, because no property in these tests is empty.

I write those values straight into `mutable_items()` instead of calling `SetValue`. The subject is the builder, and this way the input surely contains an empty value, whatever `SetValue` does with one. Putting "Linux_h_empty" into the same collection lets one test show both sides of the rule: three items go in and two come out. I check `count` before `at`, so a missing key gives an ordinary test failure.

The process test checks each field of the first process but only the command of the second, which is the one with zeros and an empty terminal. If the builder skipped zeros and left another process's value behind, nothing here would report it. I therefore check all twelve fields of that process. Its memory share is 0.1, which has no exact binary form, so `EXPECT_NEAR` with a tolerance of 1e-6 is the honest comparison; the `EXPECT_DOUBLE_EQ` comparisons for 97.5 and 12.25 remain as they are. The second snapshot also gets checks for its item id and its timestamp, because it shares the id with the first and differs in the time.

Finally, blank snapshots and blank processes deserve the same treatment as the blank record. The existing check says that an empty list encodes to zero bytes. A list with one default `ProcessSnapshot` is not an empty list, and it must encode to more than zero bytes, because a repeated entry costs a tag and a length even when it has no content. A blank process ahead of a real one must keep its place too, so that the real one with pid 2 is found at index 1 and not at index 0.

One alternative is a single large table that covers every builder, but the inputs have different types and the assertions would become generic and hard to read. Another is to compare serialized strings, which is strict but gives a poor message on failure and would fix map ordering that protobuf leaves undefined. Small cases in the style already used here say more clearly which rule is broken.

All of these expectations come from the documented contract of the builders and from checks that already exist, so I expect them to hold for the program as it is. The builders' own code is probably a plain copy with a few conditions, and running the tests has to confirm that. No new header is needed: gtest, the string, set and vector types and `FieldsOnWire` are already in use here. No existing expectation is loosened, and the only one whose value changes is the interface count, which follows from the two new interfaces.

@@ -64,6 +64,15 @@
       {"42", "", "", {9}},
       {"", "5005076801", "", {10}},
       {"", "", "c050760a", {12}},
+      // Values that only look empty. A zero and a blank are text like any other: the rule asks
+      // whether the value is empty, not whether it means anything.
+      {"0", "", "", {9}},
+      {"", " ", "", {10}},
+      {"", "", "0", {12}},
+      // Two values out of three, so that no field depends on one of the others.
+      {"42", "5005076801", "", {9, 10}},
+      {"42", "", "c050760a", {9, 12}},
+      {"", "5005076801", "c050760a", {10, 12}},
       {"42", "5005076801", "c050760a", {9, 10, 12}},
   };
   for (const auto& c : cases) {
@@ -93,6 +102,39 @@
   }
 }
 
+// A record without any content between two named ones. The batch has one item per record, so the
+// blank one keeps its place, and it must not show values of the record converted before it.
+TEST(ArchitectureBatchTest, BlankRecordKeepsItsPlaceAndStaysBlank) {
+  Architecture first = NewBasicArchitecture("Linux_h_d1", "sda", "disk", "disk", "linux");
+  first.SetAgentMapping("42");
+  first.SetWWN("5005076801");
+  first.SetTargetWWN("c050760a");
+  first.SetWWNs({"w1", "w2"});
+  first.SetTargetWWNs({"t1"});
+  first.AddParent("Linux_h");
+  first.AddChild("Linux_h_d1p1");
+  first.AddInterface({"Linux_h_d1", "eth0", "", "", {}});
+  Architecture last = NewBasicArchitecture("Linux_h_d2", "sdb", "disk", "disk", "linux");
+  const std::vector<Architecture> records = {first, Architecture{}, last};
+
+  auto batch = ArchitectureToProtoArchBatch(records);
+  ASSERT_EQ(batch.items_size(), 3);
+  EXPECT_EQ(batch.items(0).item_id(), "Linux_h_d1");
+  const auto& blank = batch.items(1);
+  EXPECT_EQ(blank.item_id(), "");
+  EXPECT_EQ(blank.label(), "");
+  EXPECT_FALSE(blank.has_agent_mapping());
+  EXPECT_FALSE(blank.has_wwn());
+  EXPECT_FALSE(blank.has_target_wwn());
+  EXPECT_EQ(blank.parents_size(), 0);
+  EXPECT_EQ(blank.children_size(), 0);
+  EXPECT_EQ(blank.wwns_size(), 0);
+  EXPECT_EQ(blank.target_wwns_size(), 0);
+  EXPECT_EQ(blank.interfaces_size(), 0);
+  EXPECT_EQ(batch.items(2).item_id(), "Linux_h_d2");
+  EXPECT_EQ(FieldsOnWire(batch.items(2)), (std::set<int>{1, 2, 3, 4, 5, 14}));
+}
+
 TEST(ArchitectureBatchTest, ListsAndInterfacesCopiedInOrder) {
   Architecture r = NewBasicArchitecture("Linux_h", "web01", "linux", "server", "linux");
   r.AddParent("p1");
@@ -107,6 +149,10 @@
   // The smallest interface: no id, no MAC and no addresses. It shows which fields remain when
   // there is nothing to report.
   r.AddInterface({"Linux_h", "lo", "", "", {}});
+  // Two half-filled interfaces: an id and an address without a MAC, and a MAC without an id or an
+  // address.
+  r.AddInterface({"Linux_h", "tun0", "Linux_h.tun0", "", {"10.8.0.1"}});
+  r.AddInterface({"Linux_h", "eth1", "", "52:54:00:12:34:57", {}});
   Architecture second = NewBasicArchitecture("Linux_h.eth0", "eth0", "lan", "lan", "linux");
 
   auto batch = ArchitectureToProtoArchBatch(std::vector<Architecture>{r, second});
@@ -116,7 +162,7 @@
   EXPECT_EQ(List(a.children()), (std::vector<std::string>{"Linux_h.eth0", "Linux_h_job.7"}));
   EXPECT_EQ(List(a.wwns()), (std::vector<std::string>{"w1", "w2"}));
   EXPECT_EQ(List(a.target_wwns()), (std::vector<std::string>{"t1"}));
-  ASSERT_EQ(a.interfaces_size(), 2);
+  ASSERT_EQ(a.interfaces_size(), 4);
   const auto& eth0 = a.interfaces(0);
   EXPECT_EQ(eth0.item_id(), "Linux_h");
   EXPECT_EQ(eth0.interface_name(), "eth0");
@@ -130,6 +176,22 @@
   // The empty MAC and the empty address list leave no trace, while the empty interface id does.
   // Dropping the id when empty would change this set to {1, 2}.
   EXPECT_EQ(FieldsOnWire(lo), (std::set<int>{1, 2, 3}));
+  const auto& tun0 = a.interfaces(2);
+  EXPECT_EQ(tun0.interface_name(), "tun0");
+  EXPECT_EQ(tun0.interface_item_id(), "Linux_h.tun0");
+  EXPECT_EQ(tun0.mac(), "");
+  EXPECT_EQ(List(tun0.ips()), (std::vector<std::string>{"10.8.0.1"}));
+  // The empty id is also sent when the interface has something else to report.
+  const auto& eth1 = a.interfaces(3);
+  EXPECT_EQ(eth1.interface_name(), "eth1");
+  EXPECT_TRUE(eth1.has_interface_item_id());
+  EXPECT_EQ(eth1.interface_item_id(), "");
+  EXPECT_EQ(eth1.mac(), "52:54:00:12:34:57");
+  EXPECT_EQ(eth1.ips_size(), 0);
+  // Each has the three fields of lo and one more: the addresses for tun0, the MAC for eth1.
+  EXPECT_EQ(FieldsOnWire(tun0).size(), 4u);
+  EXPECT_EQ(FieldsOnWire(eth1).size(), 4u);
+  EXPECT_NE(FieldsOnWire(tun0), FieldsOnWire(eth1));
   // The second record must come out with its own id and without interfaces, which shows that
   // nothing is carried over from the record converted before it.
   EXPECT_EQ(batch.items(1).item_id(), "Linux_h.eth0");
@@ -165,6 +227,32 @@
   // The size alone would not say which of the two items was dropped, so the empty one is looked up
   // by name.
   EXPECT_EQ(obj.items().count("Linux_h_empty"), 0u);
+}
+
+// An item is left out when it has no property, not when the value of a property is empty.
+TEST(PropertyBatchTest, EmptyValuesAreKept) {
+  ConfigurationMetricsCollection confs;
+  // Written into the map directly, so the input surely holds the empty values. The item without
+  // properties is there to show both sides of the rule in one batch.
+  confs.mutable_items()["Linux_h"]["serial"] = "";
+  confs.mutable_items()["Linux_h.eth0"]["alias"] = "";
+  confs.mutable_items()["Linux_h.eth0"]["mtu"] = "1500";
+  confs.mutable_items()["Linux_h_empty"];
+  auto obj = ConfCollectionToProtoConfBatch(confs);
+  EXPECT_EQ(obj.items_size(), 2);
+  EXPECT_EQ(obj.items().count("Linux_h_empty"), 0u);
+  // count() goes before at(), so a dropped key fails this test instead of ending the program.
+  ASSERT_EQ(obj.items().count("Linux_h"), 1u);
+  const auto& host = obj.items().at("Linux_h").properties();
+  ASSERT_EQ(host.count("serial"), 1u);
+  EXPECT_EQ(host.at("serial"), "");
+  ASSERT_EQ(obj.items().count("Linux_h.eth0"), 1u);
+  const auto& eth0 = obj.items().at("Linux_h.eth0").properties();
+  EXPECT_EQ(eth0.size(), 2u);
+  ASSERT_EQ(eth0.count("alias"), 1u);
+  EXPECT_EQ(eth0.at("alias"), "");
+  ASSERT_EQ(eth0.count("mtu"), 1u);
+  EXPECT_EQ(eth0.at("mtu"), "1500");
 }
 
 TEST(PropertyBatchTest, EmptyMessagesEncodeEmpty) {
@@ -220,11 +308,52 @@
   EXPECT_EQ(p.start(), "10:15");
   EXPECT_EQ(p.time(), "01:02:03");
   EXPECT_EQ(p.command(), "postgres: writer");
-  EXPECT_EQ(s.processes(1).command(), "/sbin/init");
+  // Zeros and the empty terminal must come out as such, not as values of the process before.
+  const auto& init = s.processes(1);
+  EXPECT_EQ(init.pid(), 1);
+  EXPECT_EQ(init.ppid(), 0);
+  EXPECT_EQ(init.user(), "root");
+  EXPECT_DOUBLE_EQ(init.cpu(), 0.0);
+  EXPECT_NEAR(init.mem(), 0.1, 1e-6);  // 0.1 is not exact in binary
+  EXPECT_EQ(init.vsz(), 0);
+  EXPECT_EQ(init.rss(), 0);
+  EXPECT_EQ(init.tty(), "");
+  EXPECT_EQ(init.stat(), "Ss");
+  EXPECT_EQ(init.start(), "Jan01");
+  EXPECT_EQ(init.time(), "0:00");
+  EXPECT_EQ(init.command(), "/sbin/init");
+  EXPECT_EQ(batch.snapshots(1).item_id(), "Linux_h");
+  EXPECT_EQ(batch.snapshots(1).timestamp(), 1700003600);
   EXPECT_EQ(batch.snapshots(1).reason(), "hourly");
   EXPECT_EQ(batch.snapshots(1).processes_size(), 0);
   EXPECT_EQ(ProcessSnapshotsToProtoBatch({}).ByteSizeLong(), 0u);
 }
 
+// One message per snapshot and per process, also when there is nothing in them.
+TEST(ProcessSnapshotBatchTest, BlankSnapshotsAndProcessesKeepTheirPlace) {
+  ProcessSnapshot blank;
+  ProcessSnapshot named;
+  named.ItemId = "Linux_h";
+  named.Processes.push_back(ProcessInfo{});
+  named.Processes.push_back(
+      ProcessInfo{2, 0, "root", 0, 0, 0, 0, "?", "S", "Jan01", "0:00", "[kthreadd]"});
+
+  auto batch = ProcessSnapshotsToProtoBatch(std::vector<ProcessSnapshot>{blank, named});
+  ASSERT_EQ(batch.snapshots_size(), 2);
+  EXPECT_EQ(batch.snapshots(0).item_id(), "");
+  EXPECT_EQ(batch.snapshots(0).timestamp(), 0);
+  EXPECT_EQ(batch.snapshots(0).reason(), "");
+  EXPECT_EQ(batch.snapshots(0).processes_size(), 0);
+  const auto& s = batch.snapshots(1);
+  EXPECT_EQ(s.item_id(), "Linux_h");
+  ASSERT_EQ(s.processes_size(), 2);
+  EXPECT_EQ(s.processes(0).pid(), 0);
+  EXPECT_EQ(s.processes(0).command(), "");
+  EXPECT_EQ(s.processes(1).pid(), 2);
+  EXPECT_EQ(s.processes(1).command(), "[kthreadd]");
+  // Unlike an empty list, a list with one blank snapshot takes up bytes.
+  EXPECT_GT(ProcessSnapshotsToProtoBatch(std::vector<ProcessSnapshot>{blank}).ByteSizeLong(), 0u);
+}
+
 }  // namespace
 }  // namespace vestro
